The route drawn into a clip shows the car as a dot that sits on one fix until the next is reached, then jumps. The line looks the same behind the car as ahead of it, so on a loop or a road driven twice nobody can tell which way the drive goes. The dot should move steadily between fixes, and the stretch already driven should stand out from the stretch to come, while the whole route stays visible in white. Where fixes are more than five seconds of clip apart, the dot should wait at the last one, as today.

Draw finds the car by stepping `at` forward while the next fix's time is at or before `clipSeconds`, and puts the red dot on `points_[at]`. Nothing between two fixes affects the result, so every picture from one fix up to the next gets the dot on the same pixel. A track probably carries about one fix a second while the clip has many pictures a second, so the dot stands still and then hops, although the video around it moves smoothly.

The line has a related weakness. The loop over `points_` draws every segment with one `width` and one colour, `kLine`, and does not look at `clipSeconds` at all. On an out-and-back road the two directions fall on the same pixels, and a single picture says nothing about how much of the drive is done. Both problems come from using the clip time only to pick an index, so one notion of progress should serve both.

I describe that progress as the last fix reached plus a fraction of the way to the next one. The search loop keeps its form and its 1e-6 allowance, so a fix stamped exactly at the picture still counts despite rounding. The fraction is the time since the reached fix divided by the time between the two fixes. I can apply it directly to the stored pixels, because `PixelOf` is linear in latitude and longitude: halfway between two places is halfway between their pixels, and the dot stays on the straight segment that the line already shows.

Take a fix at 3.0 s on pixel (100, 50) and the next at 4.0 s on (130, 90), with a picture at 3.5 s. Today `at` stops at the first fix and the dot is drawn at (100, 50), as it is for every picture until 4.0 s. With the fraction, 0.5 of the way is covered and the dot goes to (115, 70). At 4.0 s both ways give (130, 90), so a picture that falls on a fix keeps its dot where it is now.

A long hole in the track needs a decision. Gliding over it would claim a steady drive along a straight line that nothing recorded supports, for instance through a tunnel that bends. I therefore limit the glide to fixes at most 5 seconds of clip apart and otherwise leave the dot at the last fix, which is today's behaviour. With fixes at 3.0 s and 11.0 s, a picture at 7.0 s still has its dot on the first of the two. The limit counts clip seconds because those are the times `route_` holds; in a film that runs faster than the drive it therefore covers more driving time, which I accept since the hole is also shorter to watch.

For the driven stretch I considered a second colour or a grey for the road ahead. A grey would come closer to the darkened picture that `Dim` leaves in the box, and colour in yuv420p is kept once per 2x2 block, so a thin coloured line has ragged edges. Width avoids both. The line stays white throughout, the part ahead keeps its present width, and the part behind the car becomes wider. It also makes the drawing order harmless: where a road is driven twice, a thin white line over a wide white one changes nothing.

The widths have to work at both ends of the box sizes. For a box of 180 the present width is 4.5, and `box_.size / 24.0` makes the driven part 7.5 wide, while the dot has a radius of 11.25 and so still dominates. For a box of 24 the widths are 2 and 3 and the dot's radius is 3, so the order of sizes holds there too. Half the driven width is smaller than the dot's radius in both cases, so the trail's rounded end stays under the car.

The segment the car is on has to be split at the dot: wide up to the car, thin from there to the next fix. Segments before it are wide and those after it are thin, so each stretch is still drawn once and a long route costs no second pass over the line. This relies on `points_` having one entry per entry of `route_`, in the same order. The constructor guarantees that by pushing one pixel per fix, and I want a comment saying so there, because thinning the points later would quietly put the car in the wrong place.

The ends need care. Before the first fix, or when the 1e-6 allowance counts a fix slightly early, the elapsed time is zero or negative, so I return the fix itself. That check also ensures a positive divisor: past it, the next fix is later than the picture and the picture is later than the reached fix, even if some fixes share a time. At the last fix there is no next one, so the fraction stays 0 and only the wide part is drawn. A lone fix keeps its white dot with the car's over it.

Nothing changes for the caller: ComposedClip still passes the route and the box from `PlaceRouteBox`, and the signature of `Draw` stays. A test should pin the red dot at the halfway pixel for two fixes a second apart, the dot on the fix itself at exact fix times, and the dot waiting when the fixes are 8 seconds apart. It should also check that a pixel 3 away from the centre of a straight horizontal line, in a box of 180, is white behind the car and not white ahead of it, well clear of the dot.

@@ -1,8 +1,9 @@
 /*
  * Draws a clip's route as a line in a square box over the large picture, with a dot for the car.
  * PlaceRouteBox sizes and places the box. The constructor fits all the route's fixes into it once
- * and keeps their pixels. Draw then draws the line for each picture, with the dot at the last fix
- * reached by that picture's clip time.
+ * and keeps their pixels. Draw then draws the line for each picture, wider behind the car than ahead
+ * of it, with the dot where the car is at that picture's clip time: on its way from the last fix
+ * reached to the next one, or waiting at the last fix when the next is long in coming.
  */
 #include "RouteOverlay.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 RouteBox PlaceRouteBox(const Placement& p)
 {
@@ -56,6 +58,7 @@
     // Pixel rows grow downward while latitude grows northward, so maxLat is added here and PixelOf
     // subtracts latitude.
     originY_ = box_.y + box_.padding + (room - height * scale_) / 2 + maxLat * scale_;
+    // One pixel a fix, in the same order: Draw uses a fix's index in route_ for points_ too.
     for (const auto& [when, place] : route_)
         points_.push_back(PixelOf(place));
 }
@@ -70,6 +73,35 @@
 constexpr YuvColour kLine{235, 128, 128};  // white
 constexpr YuvColour kCar{81, 90, 240};     // red
 
+// Fixes further apart than this, in the clip's seconds, leave a gap in the track: where the car
+// was in it is not known, so the dot waits at the fix before it.
+constexpr double kLongestGlide = 5;
+
+// How far along the route the car is.
+struct Progress {
+    std::size_t fix = 0;  // the last one reached, or the first before any is
+    double onward = 0;    // the part of the way to the next fix already covered, from 0 to 1
+};
+
+// The car's progress at `clipSeconds`; `route` has at least one fix.
+Progress ProgressAt(const std::vector<std::pair<double, ClipPlace>>& route, double clipSeconds)
+{
+    Progress car;
+    // Steps forward while the next fix's time is at or before the picture's; the 1e-6 lets a fix
+    // stamped exactly at the picture count despite rounding.
+    while (car.fix + 1 < route.size() && route[car.fix + 1].first <= clipSeconds + 1e-6)
+        ++car.fix;
+    const double since = clipSeconds - route[car.fix].first;
+    // No next fix to move to, or the picture is not past this one yet.
+    if (car.fix + 1 == route.size() || since <= 0)
+        return car;
+    // Above zero: the next fix is later than the picture, and the picture later than this fix.
+    const double gap = route[car.fix + 1].first - route[car.fix].first;
+    if (gap <= kLongestGlide)
+        car.onward = since / gap;
+    return car;
+}
+
 }  // namespace
 
 void RouteOverlay::Draw(AVFrame* frame, double clipSeconds) const
@@ -77,17 +109,28 @@
     if (points_.empty())
         return;
     Dim(frame, box_.x, box_.y, box_.size, box_.size);
+    const Progress car = ProgressAt(route_, clipSeconds);
+    std::pair<double, double> at = points_[car.fix];
     const double width = std::max(2.0, box_.size / 40.0);
-    for (std::size_t i = 1; i < points_.size(); ++i)
+    // The road already driven is wider than the road to come, both in white: a difference of
+    // width shows at any size of the box, and the two may lie over each other.
+    const double drivenWidth = std::max(3.0, box_.size / 24.0);
+    for (std::size_t i = 1; i <= car.fix; ++i)
+        Line(frame, points_[i - 1], points_[i], drivenWidth, kLine);
+    // The segment the car is on changes width at the car. The projection is linear, so a part of
+    // the way between two fixes is the same part of the way between their pixels.
+    if (car.fix + 1 < points_.size()) {
+        const std::pair<double, double>& next = points_[car.fix + 1];
+        at.first += (next.first - at.first) * car.onward;
+        at.second += (next.second - at.second) * car.onward;
+        Line(frame, points_[car.fix], at, drivenWidth, kLine);
+        Line(frame, at, next, width, kLine);
+    }
+    for (std::size_t i = car.fix + 2; i < points_.size(); ++i)
         Line(frame, points_[i - 1], points_[i], width, kLine);
     // A lone fix has no segment to draw, so it is drawn as a dot.
     if (points_.size() == 1)
         Dot(frame, points_[0].first, points_[0].second, width, kLine);
-    // The car at its last fix at or before the picture.
-    std::size_t at = 0;
-    // Steps forward while the next fix's time is at or before the picture's; the 1e-6 lets a fix
-    // stamped exactly at the picture count despite rounding.
-    while (at + 1 < route_.size() && route_[at + 1].first <= clipSeconds + 1e-6)
-        ++at;
-    Dot(frame, points_[at].first, points_[at].second, std::max(3.0, box_.size / 16.0), kCar);
+    // The car last, over the line.
+    Dot(frame, at.first, at.second, std::max(3.0, box_.size / 16.0), kCar);
 }
